The match display's animator depends on agreements that only comments record. A trigger or bool is declared in one list and spelled again where its layer is built. The notification's layer must stay at index 11. Popping, fading and feed-block clips must exceed a minimum length. Breaking any of these compiles and then misbehaves on screen.

Describe each display layer once, together with its parameter, and make the build fail when the notification's index or one of those clip lengths is wrong. Layer order, names, timings and parameter defaults must stay; only the order in which parameters are declared may change.

`DisplayController` currently works in two passes that know nothing of each other. First it declares ten triggers from one list, five bools from another, and `ShowFps` on its own with a default of true. Then it makes sixteen calls that each add a layer, and most of those calls spell the trigger or bool again as a string literal. The comment above the trigger list admits the consequence: a rename has to be made in both places.

The two spellings are not the only thing held together by hand. A layer's index is its position in that sequence of calls, and the trailing comments 0 to 15 are the only record of it. The notification has to be at 11, because its timer state is looked up on that layer. The header constant `kNotificationLayer` and `MPUIManager::kNotificationLayer` both say 11, yet nothing compares either of them with the real sequence, or with each other.

A concrete case shows the risk. Suppose someone inserts a new layer just before the `KillBanner` call. It takes index 10, `KillBanner` moves to 11 and `Notification` moves to 12. The file still compiles, and `ShowNotification(false)`, which is meant to jump the timer on layer 11 to its end, would then address the kill banner's layer. The only protection today is a sentence saying that new layers belong at the end.

Clip lengths have the same weakness. `FadeInOut` puts keys at 0, 0.25, `seconds - 0.4` and `seconds`, so it needs more than 0.65 seconds. With 0.5 the third key lands at 0.1, before the second. `AnimationCurve` sorts its keys, so nothing complains: the part is simply opaque by 0.1 seconds instead of 0.25, and the fade is not the one that was written. `Pop` has the same limit at 0.44, and the feed block has it at 0.6.

What I want is one description per layer, from which both the parameter and the layer are made. I choose a constexpr array, `kDisplayLayers`, whose rows are `DisplayLayer` values: the function that builds the layer, the layer's name, the kind of parameter, the parameter's name, the path, and where needed a length and a starting alpha. `DisplayController` then becomes two loops over that array, one that declares parameters and one that builds layers.

I considered having every builder declare its own parameter. That would also remove the double spelling, but the order would still exist only as a sequence of calls at run time, which the compiler cannot inspect. Because the array is constexpr, its rows can be tested in a `static_assert`, and that covers both the index and the lengths. An enum of layer kinds with a switch would work as well, but a function pointer in the row says the same thing without a second list of cases to maintain.

The local builders `PopLayer`, `FadeLayer`, `CrosshairLayer`, `NotificationLayer` and `MatchOverLayer` therefore take the controller and a row. The flash, panel and frame counter layers come from `hud_anim`, whose signatures I must leave alone, so three small adapters pass the row's fields on. The flash adapter needs care: `hud_anim::FlashLayer` takes alpha before seconds, while the row stores seconds first. The flash therefore has to arrive as alpha 0.85 over 0.45 seconds, and the hurt overlay as alpha 0.5 over 0.6 seconds.

Some rows do not fill every field. `FlashLayer` and `FrameCounterLayer` accept no layer name, so those rows hold null there, and the adapters never read it. The match-over builder drives two parts, the result and the final feed, so its path is null and it keeps using the two path constants. `FrameCounterLayer` also takes no parameter name and is documented to follow `ShowFps`, so that row must declare exactly that name; I put a comment at the adapter to say so.

The parameter kind needs three values, because `ShowFps` starts true while the other bools start false. Losing that default would leave the frame counter hidden until some caller set the bool, so I make it an explicit value, `BoolOn`, rather than a special case in the loop. The existing remark that callers clear it while the respawn panel is up moves to its row, as do the remarks about the badge's turn and the death screen.

Taking the action text as an ordinary input, the present code declares the trigger `AT` in the list and separately calls `PopLayer` with `Base Layer`, `AT`, the path and 1.6. That gives layer 0 with a rest clip `Base LayerRest` and a pop clip `AT` of 1.6 seconds. The first row carries the same four values, and `PopLayer` derives the same two clip names from them, so the resulting layer is the same. If the row's parameter is renamed, the declaration and the layer's trigger change together, though whoever sets that parameter by name still has to follow.

There is one observable difference. Parameters are now declared in layer order, so `AT` comes before `ShowMsg` and the bools are mixed in among the triggers. Game code addresses them by name, as the phone's close button does with `SetBool("ShowMob", false)`, so I expect no effect. An index obtained from `FindParameter` would differ, however, which is why I state it openly.

Three assertions follow the table. The first requires the row at `kNotificationLayer` to be built by `NotificationLayer`, so the inserted-layer example above stops the build. The second requires `MPUIManager::kNotificationLayer` to equal the constant in the header. The third runs over the rows and rejects a pop of 0.44 seconds or less, and a fade or notification of 0.65 seconds or less. The shortest current pop is 1.5 and the shortest fade is 3.0, so all present rows pass.

The feed block's controller is not part of the table, since it has one state and no parameters. Its rule is of the same kind, though, so it gets its own assertion that `kFeedBlockSeconds` is above 0.6; the value is 4. The comments that state these limits as advice have to change too, because the build now enforces them for the table's rows and for the feed block. A direct call to `Pop` or `FadeInOut` outside the table would still not be checked, so their comments name the function that checks the rows.

A test should pin down what must not move: sixteen layers, with `Notification` at 11 and its state `NTimer` lasting 6 seconds. It should also check that every parameter exists once with its type, and that `ShowFps` alone defaults to true. Looking parameters up by name keeps such a test independent of declaration order. The assertions need no runtime test, since a violation never produces a binary.

@@ -1,4 +1,5 @@
 // The match display's animator: one layer per effect, so that they run side by side.
+// Each layer, with the parameter that drives it, is one row of kDisplayLayers.
 // Triggers play a short clip and fall back to a rest state that hides their part; bools
 // show a panel, fading in, while they hold. The notification's timer "NTimer" is the
 // state of layer 11. The panels the display has no other use for (action text, flashes,
@@ -35,6 +36,28 @@
 // half at 3 s.
 constexpr float kNotificationSeconds = 6.0f;
 
+// The key times of Pop and FadeInOut rise only in clips longer than these.
+constexpr float kPopFloorSeconds = 0.44f;
+constexpr float kFadeFloorSeconds = 0.65f;
+
+// How a layer's parameter is declared: a trigger, a bool that starts off, or one that starts on.
+enum class ParameterKind { Trigger, Bool, BoolOn };
+
+// One layer of the display together with the parameter that drives it.
+struct DisplayLayer {
+  void (*build)(engine::AnimatorController&, const DisplayLayer&);
+  // Null where the hud_anim builder names the layer itself.
+  const char* name;
+  ParameterKind kind;
+  const char* parameter;
+  // Null where the builder shows more than one part.
+  const char* path;
+  // The clip's length, for the builders that take it from the row.
+  float seconds = 0.0f;
+  // The alpha a flash starts from.
+  float alpha = 0.0f;
+};
+
 // Gives a panel the canvas group whose alpha the clips drive and leaves it inactive until a clip
 // switches it on. With `takesPresses` false the group lets presses through to whatever lies
 // beneath, so a panel with buttons has to pass true.
@@ -51,7 +74,8 @@
   // The layer's rest clip keeps the object inactive, so the pop has to switch it on for the scale
   // to be seen.
   Active(*pop, path, true);
-  // The key times must rise, so `seconds` has to be more than 0.44. At 1.6 the object overshoots
+  // The key times must rise, so `seconds` has to be more than kPopFloorSeconds, which
+  // ClipsAreLongEnough checks for the rows of kDisplayLayers. At 1.6 the object overshoots
   // to 1.15 at 0.12 s, rests at full size from 0.24 s to 1.4 s and reaches zero at 1.6 s, just as
   // the rest clip hides it.
   hud_anim::Scale(*pop, path,
@@ -63,56 +87,56 @@
 AnimationClipPtr FadeInOut(const std::string& name, const std::string& path, float seconds) {
   AnimationClipPtr clip = Clip(name, seconds);
   Active(*clip, path, true);
-  // Keys must rise here too, so `seconds` has to be more than 0.65. At 4 the object is opaque from
+  // Keys must rise here too, so `seconds` has to be more than kFadeFloorSeconds, which
+  // ClipsAreLongEnough checks in the same way. At 4 the object is opaque from
   // 0.25 s to 3.6 s and clear again at the end, so the switch to the rest clip does not show as a
   // jump.
   Alpha(*clip, path, AnimationCurve({{0.0f, 0.0f}, {0.25f, 1.0f}, {seconds - 0.4f, 1.0f}, {seconds, 0.0f}}));
   return clip;
 }
 
-// Adds a layer that rests hidden and pops `path` on `trigger`. The trigger's name is also the pop
+// Adds a layer that rests hidden and pops its part on the trigger. The trigger's name is also the pop
 // clip's name, and the rest clip takes the layer's name plus "Rest": the "Message" layer gets
 // "ShowMsg" and "MessageRest".
-void PopLayer(engine::AnimatorController& controller, const std::string& layerName, const std::string& trigger,
-              const std::string& path, float seconds) {
-  TriggerLayer(controller.AddLayer(layerName), trigger, HiddenClip(layerName + "Rest", path), Pop(trigger, path, seconds));
-}
-
-// The same pairing and naming as PopLayer, for parts that should fade rather than bounce. `path`
+void PopLayer(engine::AnimatorController& controller, const DisplayLayer& row) {
+  TriggerLayer(controller.AddLayer(row.name), row.parameter, HiddenClip(std::string(row.name) + "Rest", row.path),
+               Pop(row.parameter, row.path, row.seconds));
+}
+
+// The same pairing and naming as PopLayer, for parts that should fade rather than bounce. The part
 // needs a canvas group, since the clip writes alpha.
-void FadeLayer(engine::AnimatorController& controller, const std::string& layerName, const std::string& trigger,
-               const std::string& path, float seconds) {
-  TriggerLayer(controller.AddLayer(layerName), trigger, HiddenClip(layerName + "Rest", path),
-               FadeInOut(trigger, path, seconds));
-}
-
-void CrosshairLayer(engine::AnimatorController& controller) {
+void FadeLayer(engine::AnimatorController& controller, const DisplayLayer& row) {
+  TriggerLayer(controller.AddLayer(row.name), row.parameter, HiddenClip(std::string(row.name) + "Rest", row.path),
+               FadeInOut(row.parameter, row.path, row.seconds));
+}
+
+void CrosshairLayer(engine::AnimatorController& controller, const DisplayLayer& row) {
   // Only the scale: which crosshair shows is the shooter's.
   AnimationClipPtr rest = Clip("CrosshairIdle", 1.0f, true);
   // Holds the scale at 1 between hits. The hit clip also ends at 1, so going back to rest causes
   // no jump.
-  hud_anim::Scale(*rest, kCrosshairPath, AnimationCurve::Constant(0.0f, 1.0f, 1.0f));
-  AnimationClipPtr hit = Clip("CrossHit", 0.2f);
+  hud_anim::Scale(*rest, row.path, AnimationCurve::Constant(0.0f, 1.0f, 1.0f));
+  AnimationClipPtr hit = Clip(row.parameter, 0.2f);
   // The crosshair jumps to 1.5 at once and shrinks evenly, passing 1.25 at 0.1 s.
-  hud_anim::Scale(*hit, kCrosshairPath, AnimationCurve::Linear(0.0f, 1.5f, 0.2f, 1.0f));
-  TriggerLayer(controller.AddLayer("Crosshair"), "CrossHit", rest, hit);
-}
-
-void NotificationLayer(engine::AnimatorController& controller) {
+  hud_anim::Scale(*hit, row.path, AnimationCurve::Linear(0.0f, 1.5f, 0.2f, 1.0f));
+  TriggerLayer(controller.AddLayer(row.name), row.parameter, rest, hit);
+}
+
+void NotificationLayer(engine::AnimatorController& controller, const DisplayLayer& row) {
   // "NTimer" is the notification's whole showing; jumping to its end closes it.
-  AnimationClipPtr timer = FadeInOut("NTimer", kNotificationPath, kNotificationSeconds);
+  AnimationClipPtr timer = FadeInOut("NTimer", row.path, row.seconds);
   // Drains the bar in step with the clip: 0.75 is left after 1.5 s. The value goes through the
   // image's setter, and because it is part of the clip, jumping to the clip's end empties the bar
   // as well.
-  timer->SetCurve(kNotificationTimerPath, "m_FillAmount", AnimationCurve::Linear(0.0f, 1.0f, kNotificationSeconds, 0.0f),
+  timer->SetCurve(kNotificationTimerPath, "m_FillAmount", AnimationCurve::Linear(0.0f, 1.0f, row.seconds, 0.0f),
                   engine::SetterWriter(&engine::Image::SetFillAmount));
-  TriggerLayer(controller.AddLayer("Notification"), "Notif", HiddenClip("NotificationHidden", kNotificationPath), timer);
+  TriggerLayer(controller.AddLayer(row.name), row.parameter, HiddenClip("NotificationHidden", row.path), timer);
 }
 
 // Drives the result and the final feed from one pair of states, so they appear and vanish together
 // while the "MatchOver" bool holds.
-void MatchOverLayer(engine::AnimatorController& controller) {
-  AnimatorLayer& layer = controller.AddLayer("MatchOver");
+void MatchOverLayer(engine::AnimatorController& controller, const DisplayLayer& row) {
+  AnimatorLayer& layer = controller.AddLayer(row.name);
   AnimationClipPtr hidden = Clip("ResultHidden", 1.0f, true);
   AnimationClipPtr shown = Clip("ResultShown", 0.5f);
   for (const char* path : {kResultPath, kFinalFeedPath}) {
@@ -126,47 +150,81 @@
   layer.AddState("Shown", shown);
   // Both directions are needed: the bool moves the layer to "Shown" when set, and the IfNot
   // condition brings it back when cleared.
-  layer.AddTransition("Hidden", "Shown").When("MatchOver");
-  layer.AddTransition("Shown", "Hidden").When("MatchOver", engine::AnimatorConditionMode::IfNot);
-}
+  layer.AddTransition("Hidden", "Shown").When(row.parameter);
+  layer.AddTransition("Shown", "Hidden").When(row.parameter, engine::AnimatorConditionMode::IfNot);
+}
+
+// The next three hand a row to the layers that both displays share.
+void FlashRow(engine::AnimatorController& controller, const DisplayLayer& row) {
+  hud_anim::FlashLayer(controller, row.parameter, row.path, row.alpha, row.seconds);
+}
+
+void PanelRow(engine::AnimatorController& controller, const DisplayLayer& row) {
+  hud_anim::PanelLayer(controller, row.name, row.parameter, row.path);
+}
+
+// The shared layer always follows the bool "ShowFps", so its row has to declare that name.
+void FrameCounterRow(engine::AnimatorController& controller, const DisplayLayer& row) {
+  hud_anim::FrameCounterLayer(controller, row.path);
+}
+
+// The display's layers. A layer's index is its row's place here, so a new row belongs at the end;
+// one put in earlier would shift every index after it.
+constexpr DisplayLayer kDisplayLayers[] = {
+    {&PopLayer, "Base Layer", ParameterKind::Trigger, "AT", kActionTextPath, 1.6f},           // 0
+    {&PopLayer, "Message", ParameterKind::Trigger, "ShowMsg", kMessagePath, 3.0f},            // 1
+    {&FlashRow, nullptr, ParameterKind::Trigger, "Flash", kFlashPath, 0.45f, 0.85f},          // 2
+    {&FlashRow, nullptr, ParameterKind::Trigger, "Hurt", kHurtPath, 0.6f, 0.5f},              // 3
+    {&CrosshairLayer, "Crosshair", ParameterKind::Trigger, "CrossHit", kCrosshairPath},       // 4
+    {&PanelRow, "MissionStatus", ParameterKind::Bool, "MS", kMissionStatusPath},              // 5
+    // Callers clear it while the respawn panel is up; the setting decides whether the
+    // counter exists at all.
+    {&FrameCounterRow, nullptr, ParameterKind::BoolOn, "ShowFps", kFpsGroupPath},             // 6
+    {&PanelRow, "GameOver", ParameterKind::Bool, "GameOver", kGameOverPath},                  // 7
+    {&PanelRow, "Pause", ParameterKind::Bool, "Pause", kPausePath},                           // 8
+    {&PanelRow, "Phone", ParameterKind::Bool, "ShowMob", kPhonePath},                         // 9
+    {&PopLayer, "KillBanner", ParameterKind::Trigger, "Kill", kKillBannerPath, 2.0f},         // 10
+    {&NotificationLayer, "Notification", ParameterKind::Trigger, "Notif", kNotificationPath,
+     kNotificationSeconds},                                                                   // 11
+    {&FadeLayer, "Notice", ParameterKind::Trigger, "ShowNtf", kNoticePath, 4.0f},             // 12
+    // A badge's turn is 1.5 s: the next one restarts the clip.
+    {&PopLayer, "Badge", ParameterKind::Trigger, "ShowBadge", kBadgesPath, 1.5f},             // 13
+    // Gone by the time the respawn button is ready.
+    {&FadeLayer, "Death", ParameterKind::Trigger, "Dead", kDeathPath, 3.0f},                  // 14
+    {&MatchOverLayer, "MatchOver", ParameterKind::Bool, "MatchOver", nullptr},                // 15
+};
+
+constexpr bool ClipsAreLongEnough() {
+  for (const DisplayLayer& row : kDisplayLayers) {
+    const bool fades = row.build == &FadeLayer || row.build == &NotificationLayer;
+    if (fades && row.seconds <= kFadeFloorSeconds) return false;
+    if (row.build == &PopLayer && row.seconds <= kPopFloorSeconds) return false;
+  }
+  return true;
+}
+
+static_assert(kDisplayLayers[kNotificationLayer].build == &NotificationLayer,
+              "the notification's row must stay at kNotificationLayer");
+static_assert(MPUIManager::kNotificationLayer == kNotificationLayer,
+              "the display manager looks for the notification on another layer");
+static_assert(ClipsAreLongEnough(), "a clip is too short for its key times to rise");
 
 }  // namespace
 
 namespace match_canvas {
 
-// Declares the parameters first, then the layers that use them. A layer's index is its place in
-// this order, and the notification's timer is looked up on layer 11, so a new layer belongs at the
-// end; one put in earlier would shift every index after it.
+// Declares the parameter of every row of kDisplayLayers first, then builds the layers in the
+// table's order.
 engine::AnimatorControllerPtr DisplayController() {
   auto controller = std::make_shared<engine::AnimatorController>("MatchHUD");
-  // Each trigger here is used by exactly one layer below, matched by its spelling, so a rename has
-  // to be made in both places.
-  for (const char* trigger : {"ShowMsg", "AT", "Flash", "Notif", "CrossHit", "Hurt", "Kill", "ShowBadge", "Dead", "ShowNtf"}) {
-    controller->AddTrigger(trigger);
+  for (const DisplayLayer& row : kDisplayLayers) {
+    if (row.kind == ParameterKind::Trigger) {
+      controller->AddTrigger(row.parameter);
+    } else {
+      controller->AddBool(row.parameter, row.kind == ParameterKind::BoolOn);
+    }
   }
-  for (const char* flag : {"Pause", "GameOver", "MS", "ShowMob", "MatchOver"}) controller->AddBool(flag);
-  // Callers clear it while the respawn panel is up; the setting decides whether the
-  // counter exists at all.
-  controller->AddBool("ShowFps", true);
-
-  PopLayer(*controller, "Base Layer", "AT", kActionTextPath, 1.6f);                     // 0
-  PopLayer(*controller, "Message", "ShowMsg", kMessagePath, 3.0f);                      // 1
-  hud_anim::FlashLayer(*controller, "Flash", kFlashPath, 0.85f, 0.45f);                 // 2
-  hud_anim::FlashLayer(*controller, "Hurt", kHurtPath, 0.5f, 0.6f);                     // 3
-  CrosshairLayer(*controller);                                                         // 4
-  hud_anim::PanelLayer(*controller, "MissionStatus", "MS", kMissionStatusPath);         // 5
-  hud_anim::FrameCounterLayer(*controller, kFpsGroupPath);                             // 6
-  hud_anim::PanelLayer(*controller, "GameOver", "GameOver", kGameOverPath);             // 7
-  hud_anim::PanelLayer(*controller, "Pause", "Pause", kPausePath);                      // 8
-  hud_anim::PanelLayer(*controller, "Phone", "ShowMob", kPhonePath);                    // 9
-  PopLayer(*controller, "KillBanner", "Kill", kKillBannerPath, 2.0f);                   // 10
-  NotificationLayer(*controller);                                                      // 11
-  FadeLayer(*controller, "Notice", "ShowNtf", kNoticePath, 4.0f);                       // 12
-  // A badge's turn is 1.5 s: the next one restarts the clip.
-  PopLayer(*controller, "Badge", "ShowBadge", kBadgesPath, 1.5f);                       // 13
-  // Gone by the time the respawn button is ready.
-  FadeLayer(*controller, "Death", "Dead", kDeathPath, 3.0f);                            // 14
-  MatchOverLayer(*controller);                                                         // 15
+  for (const DisplayLayer& row : kDisplayLayers) row.build(*controller, row);
   return controller;
 }
 
@@ -184,9 +242,9 @@
 }
 
 // One state with no parameters or transitions: a block plays its showing through once. The
-// fade-out is set back from kFeedBlockSeconds, which must stay above 0.6 for the alpha keys to
-// rise.
+// fade-out is set back from kFeedBlockSeconds, so the build checks that the alpha keys still rise.
 engine::AnimatorControllerPtr FeedBlockController() {
+  static_assert(kFeedBlockSeconds > 0.6f, "a feed block's showing is too short for its alpha keys to rise");
   auto controller = std::make_shared<engine::AnimatorController>("KillFeedBlock");
   AnimationClipPtr show = Clip("FeedBlockShow", kFeedBlockSeconds);
   Alpha(*show, "", AnimationCurve({{0.0f, 0.0f}, {0.2f, 1.0f}, {kFeedBlockSeconds - 0.4f, 1.0f}, {kFeedBlockSeconds, 0.0f}}));
